The benchmark gives one in-process rate and one wire deviation for Waves, Tones and Presets taken together. Their dumps differ a lot in length, so a slowdown or a timing error that affects a single kind is averaged away, and the output does not show where it comes from. Below each of the two summary lines, report the same measurement separately for every one of these kinds that the factory bank holds. The two summary lines must keep their wording and meaning. A longer in-process run is acceptable.

The benchmark deliberately interleaves its dump requests, so that every run mixes short and long answers. That is right for a headline figure, but it is also why the output cannot explain itself. InProcessRate prints one median and one best rate, and WireTiming prints one percentage for all fifty exchanges. When either number moves, nothing in the output says whether Waves, Tones or Presets moved it.

The kinds are far from equal. In SpLayout.h a Wave record has 65 bytes, a Tone record 81 and a Preset record 257, and a dump probably carries each record byte as two nibble characters. The cost of building an answer therefore probably differs by kind, and the time an answer spends on the simulated cable certainly grows with its length.

A small example shows how the in-process average hides a change. Suppose a list alternates a Wave that takes 1 µs with a Preset that takes 4 µs. The mean is 2.5 µs, so the present output says 400000 requests a second. If the Wave slows to 1.5 µs, the mean becomes 2.75 µs and the output says about 363636, a drop of 9 percent. With separate lines, the Wave figure falls from 1000000 to about 666667 while the Preset figure stays at 250000.

The wire measurement has the same weakness. WireNanoseconds charges 320000 ns for each byte. Take one Wave exchange of 150 bytes, due in 48 ms, and one Preset exchange of 550 bytes, due in 176 ms. If the Wave exchange takes 52.8 ms and the Preset exchange is exact, the total is 228.8 ms against 224 ms, and the present line prints +2.143 %. Separate lines print +10.000 % for Waves and +0.000 % for Presets, which points at the short exchanges at once.

For the in-process part, I consider timing each request inside the existing loop and adding the time to its kind. I reject that because reading a QElapsedTimer twice around such a short call could cost a noticeable share of the call itself, and it would also disturb the headline rate. Running the same measurement again on a list that holds a single kind keeps the clock outside the inner loop, as it is now.

That calls for the warm-up and the timed rounds to become a function of their own, SortedRates, which takes a request list and returns the sorted rates. InProcessRate then calls it first with the whole interleaved list and prints the existing sentence from the result. Each call creates its own VirtualSp with the factory bank and does its own warm-up, so the headline measurement still starts from the same state, and no list inherits the state another one left behind.

Rounds and PerRound move out to namespace scope, because both SortedRates and the reporting code need them. The answer bytes are collected through a reference parameter. For the mixed list they remain the total over all timed answers, and for a single kind I divide them by the 500000 timed requests. That gives an average answer length, which is what a reader needs beside the rate to judge whether a kind is slow or merely long.

The cost is running time. The in-process part goes from one measured list to as many as four, each with 10000 warm-up requests and 500000 timed ones. I prefer that to fewer requests per kind, because the per-kind medians then rest on the same amount of work as the headline median and can be compared with it directly.

The wire part needs no extra run, since each exchange is already long compared with a clock reading. The handler knows when an exchange has received all its expected answers, so it can read the timer at that moment and credit the interval to the kind of the current request. Today elapsedNs is set only after the last exchange. I let it hold the end of the latest finished exchange instead, so the next interval starts exactly where the previous one ended.

This gives a useful property: the measured times of the kinds add up to elapsedNs exactly, with no gap between exchanges left out. After the fiftieth exchange elapsedNs still holds the time of the whole run, so the summary line keeps its meaning. The bytes of an exchange are its request plus every answer the handler received for it, which should equal what the traffic log holds for the same exchange.

One limit is worth knowing when reading the wire lines. If an answer is delivered late, the delay belongs to the exchange it ends, but the following exchange might look slightly short, depending on when the backend considers the cable free again. Totals per kind over fifty exchanges smooth this out to a degree, so I report totals and not a worst single exchange, which would be harder to interpret.

The code also has to know the kind of a request. Carrying a struct with the kind beside the message would change the list type in every function, although the message already contains the kind byte. A small KindOf next to DumpRequest reads byte 8, and its position has to match what DumpRequest writes. The kinds and their report names go into one table, MeasuredKinds, which also replaces the literal list in FactoryDumpRequests, so the requests and the report cannot cover different kinds.

A kind with no usable object in the factory bank needs care. SortedRates picks requests with a remainder by the list size, so an empty list would divide by zero, and an empty wire total would make the percentage a division by zero as well. Both reports skip such a kind. The wire totals are a vector of Vsp::ObjectKinds entries indexed by kind, which covers the Wave, Tone and Preset values 0, 1 and 3.

The comment above main speaks of a single in-process line and calls the wire test much slower. There are now several lines, and the longer in-process part makes that comparison doubtful, so the comment has to change. A check of the output should confirm that the exchanges per kind add up to 50, that their byte counts add up to the summary's byte count, and that their measured milliseconds match the summary's apart from rounding to two decimals.

@@ -30,6 +30,23 @@
     return request;
 }
 
+// The kind a request from DumpRequest asks for: byte 8, right behind the eight header bytes.
+int KindOf(const QByteArray &request)
+{
+    return static_cast<uint8_t>(request.at(8));
+}
+
+// The kinds both measurements cover, in the order they are interleaved and reported.
+struct MeasuredKind {
+    int kind;
+    const char *name;
+};
+constexpr MeasuredKind MeasuredKinds[] = {
+    {Vsp::Wave, "Waves"},
+    {Vsp::Tone, "Tones"},
+    {Vsp::Preset, "Presets"},
+};
+
 // Dump requests for the Waves, Tones and Presets of the factory bank, the kinds interleaved
 // so every run mixes short and long answers.
 std::vector<QByteArray> FactoryDumpRequests()
@@ -39,7 +56,8 @@
     VirtualSp sp;
     sp.setMemory(Vsp::FactoryBank());
     std::vector<std::vector<QByteArray>> byKind;
-    for (int kind : {Vsp::Wave, Vsp::Tone, Vsp::Preset}) {
+    for (const MeasuredKind &measured : MeasuredKinds) {
+        const int kind = measured.kind;
         std::vector<QByteArray> requests;
         for (const auto &[number, record] : sp.memory().of(kind)) {
             // Skipped because the high byte, number/16, stays within 0..15 only up to 255.
@@ -75,19 +93,21 @@
     return mixed;
 }
 
-void InProcessRate(QTextStream &out, const std::vector<QByteArray> &requests)
+constexpr int Rounds = 5;
+constexpr int PerRound = 100000;
+
+// Answers `requests`, which must not be empty, on a VirtualSp of its own and returns the requests
+// answered a second in each round, slowest first. The answers' bytes are added to `answerBytes`.
+std::vector<double> SortedRates(const std::vector<QByteArray> &requests, qint64 &answerBytes)
 {
     VirtualSp sp;
     sp.setMemory(Vsp::FactoryBank());
-    constexpr int Rounds = 5;
-    constexpr int PerRound = 100000;
     // Warm-up of PerRound/10 = 10000 untimed requests, cycling through the list, before the rounds
     // start.
     for (int i = 0; i < PerRound / 10; ++i)
         sp.Receive(requests[static_cast<size_t>(i) % requests.size()]);
 
     std::vector<double> rates;
-    qint64 answerBytes = 0;
     // Each of the 5 rounds times 100000 requests. The rate is requests per second from
     // nanoseconds: 100000 answered in 0.5 s gives 200000.
     for (int round = 0; round < Rounds; ++round) {
@@ -101,8 +121,16 @@
         }
         rates.push_back(PerRound * 1e9 / static_cast<double>(timer.nsecsElapsed()));
     }
-    // After sorting, rates[5/2] = rates[2] is the median and back() is the fastest round.
     std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Measures the interleaved list first, then the requests of each kind on their own.
+void InProcessRate(QTextStream &out, const std::vector<QByteArray> &requests)
+{
+    qint64 answerBytes = 0;
+    const std::vector<double> rates = SortedRates(requests, answerBytes);
+    // The rates are sorted: rates[5/2] = rates[2] is the median and back() is the fastest round.
     out << QStringLiteral("in process: %1 dump requests answered a second (median of %2 rounds of %3, "
                           "best %4; %5 Waves, Tones and Presets, %6 answer bytes in all)\n")
                .arg(rates[rates.size() / 2], 0, 'f', 0)
@@ -111,6 +139,25 @@
                .arg(rates.back(), 0, 'f', 0)
                .arg(requests.size())
                .arg(answerBytes);
+
+    for (const MeasuredKind &measured : MeasuredKinds) {
+        std::vector<QByteArray> ofKind;
+        for (const QByteArray &request : requests) {
+            if (KindOf(request) == measured.kind)
+                ofKind.push_back(request);
+        }
+        // The factory bank may hold nothing of a kind; then there is nothing to time.
+        if (ofKind.empty())
+            continue;
+        qint64 kindBytes = 0;
+        const std::vector<double> kindRates = SortedRates(ofKind, kindBytes);
+        out << QStringLiteral("  %1: %2 a second (best %3; %4 in the list, %5 answer bytes a request)\n")
+                   .arg(QString::fromLatin1(measured.name))
+                   .arg(kindRates[kindRates.size() / 2], 0, 'f', 0)
+                   .arg(kindRates.back(), 0, 'f', 0)
+                   .arg(ofKind.size())
+                   .arg(static_cast<double>(kindBytes) / (Rounds * PerRound), 0, 'f', 1);
+    }
 }
 
 void WireTiming(QTextStream &out, const std::vector<QByteArray> &requests)
@@ -136,16 +183,29 @@
     int exchange = 0;
     size_t answersSeen = 0;
     QElapsedTimer timer;
-    qint64 elapsedNs = 0;
+    qint64 elapsedNs = 0; // when the latest finished exchange ended
+    struct KindTotals {
+        int exchanges = 0;
+        qint64 bytes = 0; // both ways
+        qint64 measuredNs = 0;
+    };
+    std::vector<KindTotals> totals(Vsp::ObjectKinds); // indexed by kind
     // Each bytesReceived counts as one answer. When the current exchange has all of its answers,
-    // the handler sends the next request itself. After the fiftieth exchange it stores the elapsed
-    // time and quits the loop with 0.
-    QObject::connect(&backend, &MidiBackend::bytesReceived, &loop, [&](const QByteArray &) {
+    // the time since the exchange before it ended is credited to its kind, and the handler sends
+    // the next request itself. After the fiftieth exchange it quits the loop with 0.
+    QObject::connect(&backend, &MidiBackend::bytesReceived, &loop, [&](const QByteArray &answer) {
+        const QByteArray &request = requests[static_cast<size_t>(exchange) % requests.size()];
+        KindTotals &kind = totals[static_cast<size_t>(KindOf(request))];
+        kind.bytes += answer.size();
         if (++answersSeen < answersExpected[static_cast<size_t>(exchange)])
             return;
         answersSeen = 0;
+        const qint64 nowNs = timer.nsecsElapsed();
+        ++kind.exchanges;
+        kind.bytes += request.size();
+        kind.measuredNs += nowNs - elapsedNs;
+        elapsedNs = nowNs;
         if (++exchange == Exchanges) {
-            elapsedNs = timer.nsecsElapsed();
             loop.quit();
             return;
         }
@@ -177,12 +237,29 @@
                .arg(backend.simulatedWireNanoseconds() / 1e6, 0, 'f', 2)
                .arg(differencePercent >= 0 ? QStringLiteral("+") : QString())
                .arg(differencePercent, 0, 'f', 3);
+
+    // The same comparison for the exchanges of each kind; their times add up to elapsedNs.
+    for (const MeasuredKind &measured : MeasuredKinds) {
+        const KindTotals &kind = totals[static_cast<size_t>(measured.kind)];
+        if (kind.exchanges == 0)
+            continue;
+        const qint64 kindNs = VirtualSpBackend::WireNanoseconds(kind.bytes);
+        const double kindPercent = 100.0 * static_cast<double>(kind.measuredNs - kindNs) / kindNs;
+        out << QStringLiteral("  %1: %2 exchanges, %3 bytes: measured %4 ms, at 31250 baud %5 ms: %6%7 %\n")
+                   .arg(QString::fromLatin1(measured.name))
+                   .arg(kind.exchanges)
+                   .arg(kind.bytes)
+                   .arg(kind.measuredNs / 1e6, 0, 'f', 2)
+                   .arg(kindNs / 1e6, 0, 'f', 2)
+                   .arg(kindPercent >= 0 ? QStringLiteral("+") : QString())
+                   .arg(kindPercent, 0, 'f', 3);
+    }
 }
 
 } // namespace
 
-// The requests are built once and shared by both measurements; the flush puts the in-process line
-// out before the much slower wire test starts.
+// The requests are built once and shared by both measurements; the flush puts the in-process lines
+// out before the wire test starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
